A planet change can cost the player progress on the new planet when the disk misbehaves. If the finished planet's Level file cannot be deleted, the pending-deletion mark stays set while the new planet saves into that same file, and the next creation then deletes the new progress. Such a file should be emptied instead, with a warning, so that the change can complete whenever the file is still writable.

Also, when a planet change was cut short and the Level file could not be opened at creation, finish the change anyway and leave the Level file open, so that the new planet can be saved in that session.

Both the planet change and its recovery delete the Level file from the cache, then from disk, and only then clear the pending-deletion mark. That order is right for a crash, because the mark survives and the next creation finishes the job. It is wrong for a disk error that does not end the program. If `DeleteFromDisk` throws, control goes to the outer catch with the cached Level file already gone and the mark still set. The game goes on, and whatever the new planet saves goes to `c_LevelFile`, the very file the mark condemns.

Take a player who finishes planet 3 while the deletion fails. The Player file then holds `Level` 4 and the mark, and the Level file still holds planet 3. Suppose planet 4 later stores `FoodDepot` 7 and that reaches disk. Under the present lines, the next creation reads the mark as true and deletes the file, so `FoodDepot` falls back to its default of 0. Under the new lines, the failed deletion is followed by writing an empty Level file. If that write succeeds, the mark is cleared, the next creation has nothing to finish, and the 7 survives.

The second gap is the first check in `FinishInterruptedLevelChange`, which returns when `m_LevelFileSettings` is empty. Those settings are empty when the Level file could not be opened, for example because it is corrupt and was moved aside. With the mark set, that file belongs to a finished planet and was going to be deleted anyway, so failing to read it is no reason to stop. Today the function leaves the Level file closed, and accessors that need those settings probably skip their writes for the session. I require the Player settings only, because the mark lives there, and I set `m_LevelFileSettings` once the finished planet's data is gone.

I considered dropping the mark when the deletion fails, but that is worse: the old file would stay on disk with nothing saying it is stale, and planet 4 would start with planet 3's values. Keeping the mark and closing the Level file would protect nothing either, since the new planet could not be saved at all. Replacing the contents gives the same result as a deletion, and the mark can then be cleared in the usual order. Both functions need this behaviour, so I put it in one file-local helper, `EraseLevelFile`, rather than writing the fallback twice.

`SaveFileStore` has no call that creates an empty file, but `Save` puts a file in the cache on its first write. The helper therefore saves `c_FoodDepotKey` with its default, deletes that key again and calls `StoreCachedFile`. This relies on a file staying cached after its last key goes, which I expect but still have to check. If it does not stay, `StoreCachedFile` returns false and the helper rethrows the deletion error, so the mark is never cleared on a false assumption.

If the overwrite fails too, its exception reaches the same outer catch, the usual error line is logged and the mark stays for the next creation. The danger to the new planet remains in that case, but a disk that refuses both operations leaves little else to do. When the deletion works, the sequence of store calls in `GoToNextLevel` does not change, because the helper keeps its two existence checks. A deletion failure that the overwrite recovers from now logs a warning instead of an error.

Tests should make the deletion fail while writes succeed, then check that the Level file has no keys, that the mark is cleared, and that a value saved on the new planet survives another creation. A second case should start with the mark set and a corrupt Level file, and expect `LevelFileSettings` to hold a value afterwards. A third should fail both the deletion and the overwrite and expect the mark to remain.

@@ -8,9 +8,34 @@
 using savemanager_detail::ErrorText;
 using savemanager_detail::Require;
 
+namespace {
+
+// Leaves no value of the finished planet in the cache or on disk. A Level file that cannot be
+// deleted is overwritten with an empty one: the new planet saves into the same file, and with
+// the pending-deletion mark still set the next creation would delete that progress.
+// Throws when the file can be neither deleted nor overwritten.
+void EraseLevelFile(platform::SaveFileStore& _Store) {
+    const std::string levelFile(SaveManager::c_LevelFile);
+    if (_Store.FileInCache(levelFile)) _Store.DeleteFromCache(levelFile);
+    try {
+        if (_Store.FileExistsOnDisk(levelFile)) _Store.DeleteFromDisk(levelFile);
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning("[SaveManager] The finished planet's level save cannot be deleted, emptying it : " +
+                                  ErrorText(e));
+        // The first write puts the file in the cache; without that key it is empty.
+        const std::string key(SaveManager::c_FoodDepotKey.name);
+        _Store.Save(key, SaveManager::c_FoodDepotKey.defaultValue, levelFile);
+        _Store.DeleteKey(key, levelFile);
+        if (!_Store.StoreCachedFile(levelFile)) throw;
+    }
+}
+
+}  // namespace
+
 // The finished planet is recorded on disk before its Level file goes: first the Player file
-// with "Level" + 1 and a pending-deletion mark, then the Level file is deleted, then the mark
-// is cleared. A crash in between leaves the mark, and the next creation finishes the job.
+// with "Level" + 1 and a pending-deletion mark, then the Level file is deleted (or emptied),
+// then the mark is cleared. A crash or a disk error in between leaves the mark, and the next
+// creation finishes the job.
 void SaveManager::GoToNextLevel() {
     m_IsLevelEnding = true;
     platform::SaveFileStore* store = nullptr;
@@ -35,8 +60,7 @@
         return;
     }
     try {
-        if (store->FileInCache(c_LevelFile)) store->DeleteFromCache(c_LevelFile);
-        if (store->FileExistsOnDisk(c_LevelFile)) store->DeleteFromDisk(c_LevelFile);
+        EraseLevelFile(*store);
         store->DeleteKey(pendingKey, Require(m_PlayerFileSettings).path);
         store->LoadIntoCache(c_LevelFile);
         m_LevelFileSettings = StoreSettings{c_LevelFile};
@@ -47,13 +71,14 @@
 }
 
 void SaveManager::FinishInterruptedLevelChange() {
-    if (!m_PlayerFileSettings || !m_LevelFileSettings) return;
+    if (!m_PlayerFileSettings) return;
     if (!Get(c_LevelFileDeletionPendingKey)) return;
     try {
         engine::Debug::Log("[SaveManager] The last planet change was cut short: deleting the finished planet's level save");
         platform::SaveFileStore& store = Store();
-        store.DeleteFromCache(c_LevelFile);
-        store.DeleteFromDisk(c_LevelFile);
+        EraseLevelFile(store);
+        // Open from here on, even when the finished planet's file could not be read.
+        m_LevelFileSettings = StoreSettings{c_LevelFile};
         store.DeleteKey(std::string(c_LevelFileDeletionPendingKey.name), c_PlayerFile);
         store.StoreCachedFile(c_PlayerFile);
     } catch (const std::exception& e) {
